A WebSocket client may offer several sub-protocols in its opening handshake, separated by commas or spread over repeated Sec-WebSocket-Protocol lines. Today the connection compares one line's whole value with the served names, so a client that offers "rtsp, rtp" is refused although both are served.

The handshake should settle on the first offered name that is served, passing over a protocol without a registered handler when a later offer has one. The reply should name only that protocol. If no offered name is served, the refusal should quote the whole offer. Clients that offer one name should see no difference.

The handshake reads the sub-protocol header with a single extractValue call and passes the result straight to serverProtocolFromName. That function matches a name exactly, so the present code assumes that the header always holds one name. RFC 6455 does not promise this: a client may offer several names in its order of preference, and the server answers with the one it picks.

The first failing input is a header line with the value rtsp, rtp. Under the present lines protocol becomes the string "rtsp, rtp", serverProtocolFromName returns false for it, and the connection closes with "unknown websocket protocol: rtsp, rtp". Both names are served, so the refusal is wrong, and its text names two protocols that the server does know.

The second failing input is the same offer spread over two lines, for example chat on the first and audio-push on the second. extractValue finds the first occurrence of its key and stops at the carriage return, so protocol is "chat" and the second line is not considered. The client is refused, although it also offers a name that this port serves. HTTP treats repeated lines of a list header as one list joined by commas, so both spellings must lead to the same result.

I split the work into three small helpers in the anonymous namespace, because the class declaration stays as it is and none of the steps needs the connection's state. combinedHeaderValue collects the header's values, listItems takes the list apart, and chooseProtocol decides. answerHandshake keeps the sequence of checks, the closes that go with them and the reply.

combinedHeaderValue splits the head at "\r\n" and runs the same extractValue lookup on each line, then joins the values that are not empty with a comma and a blank. I keep extractValue instead of writing a stricter header parser, since a stricter match on names could turn away a head that is accepted now. With one matching line the result is exactly the value that the present code reads, and with several lines that value comes first unless it is empty.

That ordering gives me the compatibility argument. If the present code accepts a client, the value it reads is itself a served name. The new list then starts with that same name, and the choice falls on it, provided that its handler is registered. A client that offers only one name gets the same protocol and the same reply in any case.

listItems splits at commas, trims each piece and leaves out empty ones. HTTP lists may contain stray commas, so "rtp,,rtsp" should count as two offers. An offer made up only of commas is not an empty string, so it passes the check for missing headers, yields no items and ends in the unknown-protocol refusal. That is also what happens to it now, with the same text.

For the choice I follow the client's order, because the order is its stated preference and the server has no ranking of its own here. Names that are not served are passed over. Matching stays exact through serverProtocolFromName, so "RTP" in capitals is as unknown as it is today, and the list of served names stays in the one place that owns it.

One point needs more than taking the first served name. createInner refuses a protocol for which ProtocolFactory::create gives no object, and it can do so only after the handshake has succeeded. If a client offers rtsp and then rtp, and only rtp has a handler, settling on rtsp would accept the client and then drop it at its first text. chooseProtocol therefore asks ProtocolFactory::has and prefers the first offer that has a handler.

When no served offer has a handler, I fall back to the first served one instead of refusing in the handshake. A client that offers only such a protocol gets a 101 reply today and is closed later with the "no handler for the" reason. Refusing it earlier would change the moment and the text of that close, which is not what is wanted here. A comment at the check in createInner says when this case can still arise.

The reply has to change with the choice. At present it echoes protocol, the raw header value, which is right only because that value has just matched a served name. With a list, echoing the raw value would send several names back, and the client expects exactly one of those it offered. I write serverProtocolName(served) instead. Since the match is exact, this is the same text that the client sent for that name.

The refusal text keeps its form: the text is cut to 1024 bytes, line feeds are replaced, and toLogText applies the limit of 256. It now takes the whole offer instead of one line's value. For a single header line the text is the same as before, while for chat and foo on two lines it becomes "unknown websocket protocol: chat, foo", which tells the operator everything the client asked for. The missing-header refusal keeps its condition on an empty value and its text.

Applied to the examples, "rtsp, rtp" gives the items rtsp and rtp, served becomes ServerProtocol::Rtsp when its handler is registered, and the reply ends with "Sec-WebSocket-Protocol: rtsp". The two lines chat and audio-push combine to "chat, audio-push"; chat is not served, so served becomes ServerProtocol::AudioPush and the reply names audio-push alone.

Tests should pin down both of these offers, including that the reply carries one name only. They should also cover a list with a stray comma, an offer in which no name is served together with its close reason, and a single name whose reply stays as it is. For the handler rule, a test can reset one protocol in ProtocolFactory and offer it ahead of another. It should then offer the reset protocol alone and check that the handshake still succeeds and the close comes with the first text.

@@ -1,8 +1,9 @@
 /*
  * Runs a WebSocket server connection as a layer between the transport below and an inner protocol
- * object above. Incoming bytes collect in buffer; answerHandshake consumes the HTTP head, then
- * processFrames takes out complete frames, and the first text frame makes createInner build the
- * object that receives this and later payloads. Replies come back through onMessage or
+ * object above. Incoming bytes collect in buffer; answerHandshake consumes the HTTP head and settles
+ * on one of the sub-protocols that the client offers in it. Then processFrames takes out complete
+ * frames, and the first text frame makes createInner build the object of that sub-protocol, which
+ * receives this and later payloads. Replies come back through onMessage or
  * onInterleavedMessage and leave as unmasked frames. The state member moves only forward, from
  * AwaitingHandshake through Open to InnerCreated, and decides what is accepted in both directions.
  */
@@ -17,6 +18,7 @@
 #include "websocket/wsFrame.h"
 
 #include <cstring>
+#include <vector>
 
 timeval WsServerConnection::idleTimeout = {60, 0};
 
@@ -24,6 +26,56 @@
 
 // Longest header value quoted in a log line.
 constexpr unsigned maxLoggedValue = 256;
+
+// The value of a list header, which may stand in the head more than once. HTTP gives repeated lines
+// the meaning of one list, so their values are joined by commas in the order of the lines. A header
+// that stands on one line gives its value unchanged; "" when it is absent or empty.
+std::string combinedHeaderValue(const std::string& head, const std::string& name) {
+    std::string combined;
+    for (const std::string& line : splitByString(head, "\r\n")) {
+        const std::string value = extractValue(line, name, "\r");
+        if (value.empty())
+            continue;
+        if (!combined.empty())
+            combined += ", ";
+        combined += value;
+    }
+    return combined;
+}
+
+// The items of a comma-separated header value in their order, without the white space around them.
+// Empty items, as in "rtp,,rtsp", are allowed in such a list and left out here.
+std::vector<std::string> listItems(const std::string& value) {
+    std::vector<std::string> items;
+    for (std::string item : splitByChar(value, ',')) {
+        trim(item);
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Settles on one of the sub-protocols that the client offers, which stand in the order of its
+// preference. Names that are not served are passed over. The first served one with a registered
+// handler wins; when none has a handler, it is the first served one, and createInner refuses it
+// later. False when no offered name is served; chosen is then left alone.
+bool chooseProtocol(const std::vector<std::string>& offered, ServerProtocol& chosen) {
+    bool found = false;
+    for (const std::string& name : offered) {
+        ServerProtocol candidate = ServerProtocol::Rtp;
+        if (!serverProtocolFromName(name, candidate))
+            continue;
+        if (ProtocolFactory::has(candidate)) {
+            chosen = candidate;
+            return true;
+        }
+        if (!found) {
+            chosen = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -73,18 +125,19 @@
     }
     const std::string header = buffer.substr(0, headEnd);
     const std::string key = extractValue(header, "sec-websocket-key:", "\r");
-    const std::string protocol = extractValue(header, "sec-websocket-protocol:", "\r");
-    if (key.empty() || protocol.empty()) {
+    // Everything the client offers: one name or several, on one line or on repeated ones.
+    const std::string offer = combinedHeaderValue(header, "sec-websocket-protocol:");
+    if (key.empty() || offer.empty()) {
         close(prefix() + "\"Sec-WebSocket-Key:\" or \"Sec-WebSocket-Protocol\" not found");
         return false;
     }
-    // The value is echoed in the reply: only the sub-protocols served here.
+    // One served name is enough; unknown names beside it do not matter.
     ServerProtocol served = ServerProtocol::Rtp;
-    if (!serverProtocolFromName(protocol, served)) {
-        // The value is cut to 1024 bytes before the line feeds are replaced, which bounds the work
-        // on a long header; toLogText then applies the limit of 256.
+    if (!chooseProtocol(listItems(offer), served)) {
+        // The whole offer is quoted. It is cut to 1024 bytes before the line feeds are replaced,
+        // which bounds the work on a long header; toLogText then applies the limit of 256.
         close(prefix() + "unknown websocket protocol: " +
-              toLogText(replaceAll(protocol.substr(0, 4 * maxLoggedValue), "\n", "\\n"), maxLoggedValue));
+              toLogText(replaceAll(offer.substr(0, 4 * maxLoggedValue), "\n", "\\n"), maxLoggedValue));
         return false;
     }
 
@@ -95,7 +148,8 @@
                               makeWebSocketAccept(key) +
                               "\r\n"
                               "Sec-WebSocket-Protocol: " +
-                              protocol + "\r\n\r\n";
+                              // Only the chosen name goes back, never the client's list.
+                              serverProtocolName(served) + "\r\n\r\n";
     // State and protocol are set before the reply goes out. Sending can end in a close, which is
     // why the result is read from closed afterwards.
     state = State::Open;
@@ -169,6 +223,8 @@
     // object is created with it and linked to it, so data can flow both ways.
     auto self = shared_from_this();
     auto inner = ProtocolFactory::create(protocol, name, self);
+    // The handshake settles on a protocol without a registered handler only when the client offers
+    // no served one that has a handler. The refusal then comes here, with the first text.
     if (!inner) {
         const std::string reason = prefix() + "no handler for the " + serverProtocolName(protocol) + " protocol";
         LOG_ERROR(reason);
